The explorer's tests move only the mouse pointer. The readout and the inspector also follow the keyboard's cell cursor, and the inspector follows the cell under the pointer in another view of the spiral, yet no test here checks either. The nearest check only asks whether the cursor is visible when Tab reaches the picture. Please cover the readout and the inspector under the cell cursor, including what happens when the pointer comes and goes over it. Also cover the inspector following another view until that view changes. Keyboard users depend on this behaviour, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

The explorer takes its cell from three places: the pointer over the picture, the keyboard's cell cursor, and another view of the spiral that reports a position and a start number. The fixture supports only the first. It has `HoverAt`, which moves the mouse and returns the text of `lblPointerReadout`, and accessors for the inspector and the overlay. The tests inherit that bias.

The cell cursor appears in one place today, the Tab test, which asks whether `Cursor()->isVisible()` holds when the focus is on `picSpiral`. That says the outline is on screen. It says nothing about whether the readout names the cell inside the outline, or whether the inspector measures it. If the cursor's movement stopped reaching the explorer, the Tab test would still pass.

The explorer's interface is explicit about what to expect. The readout and the inspector follow the cursor as they follow the pointer. When the pointer leaves the picture, a cursor on screen stands in for it. For the other view, `InspectElsewhere` hands the open inspector a position and a start, and `ElsewhereChanged` says that a cell of that view on show is gone. I take my expectations from those statements and from the spiral's geometry, not from guesses about timing or internal state.

The readout deserves literal texts, as the existing table of pointer cases has. With start 41 the centre reads "41: prime     ring 1". One press of Right puts the cursor on cell (1, 0), which is offset 1 along the walk, so the number is 42 and the readout is "42 = 2 · 3 · 7     ring 2". Up from there gives 43, a prime, and Left gives 44, which is 2² · 11. Comparing with `ReadoutText` would be shorter, but a wrong word there would then agree with itself.

The larger step needs its own case. Home returns to the centre, and Ctrl with Right moves ten cells to (10, 0). Radius 10 begins at offset 19² = 361, and row 0 on the east side lies 9 further, at offset 370. With start 41 the number is 411, or 3 · 137, in ring 11. Down from there goes back one step along the walk to 410. The test also compares `Cell()` after each key, so a failure tells a wrong move from a wrong readout.

The handover between pointer and cursor is where a mistake is most likely, because both feed the same readout. I put the cursor on 42, hover over the centre so that the readout says 41, and then send the leave event. The readout has to return to 42, not go blank. The existing leave check expects a blank readout, and both are right: that check runs after the start number has been entered in its box, so the picture probably does not have the keyboard then. Moving the focus back to `txbStartNumber` must then blank the readout, since neither source is left.

For the inspector I use start 1 and cell (-3, 1), the cell that the redraw test already uses for 41. The cursor goes there, the inspector has to show 41 and say that it is prime, and the overlay has to show rays. Right moves to (-2, 1), which holds 20. The pointer then goes over the cell north of the centre, which holds 4, and when it leaves the inspector has to come back to 20. At the end the picture must equal the copy taken before, because the outline and the rays are drawn over it and never into it.

The other view can be tested without opening a second window. Calling `InspectElsewhere` directly exercises the explorer's side of the contract and keeps the large view's layout and mouse handling out of these tests. Position 41 of start 1 must show 41. Position 5 of start 3,000,000,000 must show 3000000004, which is above the limit of 2147483646 for a picture in this window. That second case proves that the number comes from the position and start handed over, not from a lookup in the picture on screen.

Ownership of the cell matters too. After `ElsewhereChanged` the inspector must return to its idle text when its cell came from the other view. When the pointer has since moved over this picture and the inspector shows 42, the same call must leave 42 alone, because that cell does not belong to the other view. Checking only the first half would let an implementation pass that clears the inspector every time.

Measurements do not arrive at once. The explorer waits until the pointer has rested, and the rays are measured off the event loop, so the new checks wait for a number instead of reading it straight after the input. The present tests spell that out as a `qWaitFor` lambda around `ShownNumber()`. Several more copies would bury the scenario, so I give the fixture an `InspectorShows` helper that takes an optional number and therefore also covers waiting for the idle state.

The same reasoning applies to the other repeated steps. The leave event is built by hand in two tests, and the text of `lblInspector` is fetched through `Find<QLabel>` in several places. `LeavePicture` and `Report` name those steps, `Cursor` sits beside `Inspector` and `Overlay`, and `ReadoutBecomes` waits for a readout. The existing tests use these helpers where they perform exactly the same step, so there is one way of doing it. Their conditions stay as they are: the 41 before a redraw is still an `ASSERT_TRUE`, and the idle text is still compared in full.

I considered extending the redraw test with the cursor as a further source. I decide against it because `SetStart` moves the focus to the number box, which takes the cursor off the screen, so the case called "start" would test something different from the others. I also leave the overlay's rays unasserted for the other view, since the interface does not say whether this picture should outline a cell that belongs elsewhere.

One ordering detail needs care. A new picture makes the explorer look again, probably through the event loop, and with no pointer over the picture that look could clear a cell that has just been handed over. The test for the other view therefore processes pending events after pressing Enter and before its first `InspectElsewhere`. That makes the starting state definite and hides nothing, because the test makes no claim about a redraw at that moment.

The comment at the top describes only the pointer, so it has to name the cell cursor and the other view as well. The helper for the inspector puts `std::optional<std::int64_t>` into the fixture's interface, which is reason enough to include `<cstdint>` and `<optional>` directly. Nothing outside the tests has to change, since the explorer and the cell cursor already offer every call that I need.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The explorer in the window: the readout of the cell under the pointer, the inspector of its
-// rays, and the lines over the picture, which never touch the picture itself.
+// The explorer in the window: the readout of the cell under the pointer or the keyboard's cell
+// cursor, the inspector of its rays, which follows another view of the spiral too, and the lines
+// over the picture, which never touch the picture itself.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QRegularExpression>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "explorer/cell_cursor.h"
@@ -31,6 +34,24 @@
     }
     InspectorPanel* Inspector() const { return window->PictureExplorer()->Inspector(); }
     PictureOverlay* Overlay() const { return window->PictureExplorer()->Overlay(); }
+    CellCursor* Cursor() const { return window->PictureExplorer()->Cursor(); }
+    // The pointer goes off the picture.
+    void LeavePicture() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Find("picSpiral"), &leave);
+    }
+    // Waits until the readout says `readout` (UTF-8).
+    bool ReadoutBecomes(const char* readout) {
+        return QTest::qWaitFor(
+            [&] { return Text("lblPointerReadout") == QString::fromUtf8(readout); });
+    }
+    // Waits until the inspector shows the answer for `number`, or, with none, no answer: a cell
+    // is measured once the pointer or the cursor rests on it, off the event loop.
+    bool InspectorShows(std::optional<std::int64_t> number) {
+        return QTest::qWaitFor([&] { return Inspector()->ShownNumber() == number; });
+    }
+    // What the inspector says now.
+    QString Report() const { return Find<QLabel>("lblInspector")->text(); }
 };
 
 TEST_F(ExplorerTest, TheReadoutNamesTheCellUnderThePointer) {
@@ -61,8 +82,7 @@
     }
     // The pointer leaves, or the spiral moves: the readout is blank.
     HoverAt(263, 263);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Find("picSpiral"), &leave);
+    LeavePicture();
     EXPECT_EQ(Text("lblPointerReadout"), "");
     Choose("cboShow", 0);
     Click("cmdSpiralIn");
@@ -72,6 +92,47 @@
     Click("cmdStopButton");
 }
 
+// The readout follows the keyboard's cell cursor from cell to cell as it follows the pointer.
+TEST_F(ExplorerTest, TheReadoutNamesTheCellUnderTheCellCursor) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint cell;
+        const char* readout;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, {1, 0}, "42 = 2 · 3 · 7     ring 2"},
+        {Qt::Key_Up, Qt::NoModifier, {1, -1}, "43: prime     ring 2"},
+        {Qt::Key_Left, Qt::NoModifier, {0, -1}, "44 = 2² · 11     ring 2"},
+        {Qt::Key_Home, Qt::NoModifier, {0, 0}, "41: prime     ring 1"},
+        {Qt::Key_Right, Qt::ControlModifier, {10, 0}, "411 = 3 · 137     ring 11"},
+        {Qt::Key_Down, Qt::NoModifier, {10, 1}, "410 = 2 · 5 · 41     ring 11"},
+    };
+    SetStart("41");
+    PressEnter();
+    ASSERT_TRUE(Cursor()->MoveTo(QPoint(0, 0)));
+    EXPECT_TRUE(ReadoutBecomes("41: prime     ring 1"));
+    for (const auto& step : steps) {
+        QTest::keyClick(Find("picSpiral"), step.key, step.modifiers);
+        EXPECT_EQ(Cursor()->Cell(), step.cell) << step.readout;
+        EXPECT_TRUE(ReadoutBecomes(step.readout))
+            << step.readout << ", not " << Text("lblPointerReadout").toStdString();
+    }
+}
+
+// The pointer goes before the cell cursor; once it has left, the cursor stands in for it, and
+// with the keyboard elsewhere too there is no cell to name.
+TEST_F(ExplorerTest, TheCellCursorStandsInForAPointerThatLeft) {
+    SetStart("41");
+    PressEnter();
+    ASSERT_TRUE(Cursor()->MoveTo(QPoint(1, 0)));
+    EXPECT_TRUE(ReadoutBecomes("42 = 2 · 3 · 7     ring 2"));
+    EXPECT_EQ(HoverAt(263, 263), "41: prime     ring 1");
+    LeavePicture();
+    EXPECT_TRUE(ReadoutBecomes("42 = 2 · 3 · 7     ring 2"));
+    Find("txbStartNumber")->setFocus();
+    EXPECT_TRUE(ReadoutBecomes(""));
+}
+
 TEST_F(ExplorerTest, TheInspectorFollowsThePointerAndOutlinesTheRays) {
     auto* toggle = window->findChild<QAction*>("actInspector");
     ASSERT_NE(toggle, nullptr);
@@ -83,9 +144,8 @@
     EXPECT_FALSE(Inspector()->isHidden());
     EXPECT_TRUE(toggle->isChecked());
     HoverAt(263, 263);
-    // Measured once the pointer rests, off the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector()->ShownNumber() == 41; }));
-    const QString report = Find<QLabel>("lblInspector")->text();
+    ASSERT_TRUE(InspectorShows(41));
+    const QString report = Report();
     for (const char* part : {"41 is prime", "<b>NE</b>", "f(i) = 4i² − 2i + 41", "<b>SE</b>",
                              "f(i) = 4i² + 4i + 41", "C(f) = ", "expected", "longest run"})
         EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << part;
@@ -101,15 +161,71 @@
     EXPECT_EQ(window->Picture(), before);
     EXPECT_TRUE(Overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
     Choose("cboLanguage", 1);
-    EXPECT_TRUE(Find<QLabel>("lblInspector")->text().contains("Diskriminante"));
+    EXPECT_TRUE(Report().contains("Diskriminante"));
     // The rays go by the German compass, as the panel's captions do (SW-NO).
     for (const char* part : {"<b>NO</b>", "<b>SO</b>"})
-        EXPECT_TRUE(Find<QLabel>("lblInspector")->text().contains(part)) << part;
-    EXPECT_FALSE(Find<QLabel>("lblInspector")->text().contains("<b>NE</b>"));
+        EXPECT_TRUE(Report().contains(part)) << part;
+    EXPECT_FALSE(Report().contains("<b>NE</b>"));
     EXPECT_EQ(Inspector()->windowTitle(), "Inspektor");
     QTest::keyClick(window.get(), Qt::Key_F3);
     EXPECT_TRUE(Inspector()->isHidden());
     EXPECT_FALSE(Overlay()->ShowsRays());
+}
+
+TEST_F(ExplorerTest, TheInspectorFollowsTheCellCursor) {
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    SetStart("1");
+    PressEnter();
+    const QImage before = window->Picture().copy();
+    ASSERT_TRUE(Cursor()->MoveTo(QPoint(-3, 1)));
+    ASSERT_TRUE(InspectorShows(41));
+    EXPECT_TRUE(Report().contains("41 is prime"));
+    EXPECT_TRUE(Overlay()->ShowsRays());
+    QTest::keyClick(Find("picSpiral"), Qt::Key_Right);
+    EXPECT_TRUE(InspectorShows(20));
+    // The pointer takes over while it is there, and gives back when it leaves.
+    HoverAt(263, 263 - 15);
+    EXPECT_TRUE(InspectorShows(4));
+    LeavePicture();
+    EXPECT_TRUE(InspectorShows(20));
+    EXPECT_TRUE(Overlay()->ShowsRays());
+    // Cursor and rays lie over the picture, never in it.
+    EXPECT_EQ(window->Picture(), before);
+}
+
+// A cell of another view of the spiral (the large view) is inspected as one of this picture is,
+// until that view changes; a cell of this picture is none of that view's business.
+TEST_F(ExplorerTest, TheInspectorFollowsAnotherViewUntilThatViewChanges) {
+    const struct {
+        qint64 position, start;
+        std::int64_t number;
+    } cells[] = {
+        {41, 1, 41},
+        {20, 1, 20},
+        {5, 3'000'000'000, 3'000'000'004},  // more than a picture of the window may hold
+    };
+    Explorer* explorer = window->PictureExplorer();
+    QTest::keyClick(window.get(), Qt::Key_F3);
+    SetStart("41");
+    PressEnter();
+    // The explorer is done with the new picture before the other view speaks up.
+    QApplication::processEvents();
+    for (const auto& c : cells) {
+        explorer->InspectElsewhere(c.position, c.start);
+        EXPECT_TRUE(InspectorShows(c.number)) << c.number;
+        EXPECT_TRUE(Report().contains(QString::number(c.number))) << c.number;
+    }
+    explorer->ElsewhereChanged();
+    EXPECT_TRUE(InspectorShows(std::nullopt));
+    EXPECT_EQ(Report(), InspectorIdleHtml(window->Language()));
+    // The pointer comes back to this picture: its cell stays, whatever the other view does.
+    explorer->InspectElsewhere(41, 1);
+    ASSERT_TRUE(InspectorShows(41));
+    HoverAt(263 + 15, 263);
+    ASSERT_TRUE(InspectorShows(42));
+    explorer->ElsewhereChanged();
+    QApplication::processEvents();
+    EXPECT_EQ(Inspector()->ShownNumber(), 42);
 }
 
 // After any redraw the inspector tells about the cell now under the pointer, or, with the
@@ -146,23 +262,18 @@
             SetStart("1");
             PressEnter();
             HoverAt(at41.x(), at41.y());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector()->ShownNumber() == 41; }));
-            if (!pointerStays) {
-                QEvent leave(QEvent::Leave);
-                QApplication::sendEvent(Find("picSpiral"), &leave);
-            }
+            ASSERT_TRUE(InspectorShows(41));
+            if (!pointerStays) LeavePicture();
             r.redraw();
             QApplication::processEvents();
             if (pointerStays) {
                 const std::optional<std::int64_t> now =
                     window->PictureExplorer()->NumberAt(QPointF(at41));
                 ASSERT_TRUE(now.has_value());
-                // Measured off the event loop.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return Inspector()->ShownNumber() == now; }));
+                EXPECT_TRUE(InspectorShows(now));
             } else {
                 EXPECT_EQ(Inspector()->ShownNumber(), std::nullopt);
-                EXPECT_EQ(Find<QLabel>("lblInspector")->text(),
-                          InspectorIdleHtml(window->Language()));
+                EXPECT_EQ(Report(), InspectorIdleHtml(window->Language()));
                 EXPECT_FALSE(Overlay()->ShowsRays());
             }
         }
@@ -205,8 +316,7 @@
         ASSERT_NE(focus, nullptr);
         stops << focus->objectName();
         // The picture shows where the keyboard is with its cell cursor.
-        const bool cursorShown =
-            focus->objectName() == "picSpiral" && window->PictureExplorer()->Cursor()->isVisible();
+        const bool cursorShown = focus->objectName() == "picSpiral" && Cursor()->isVisible();
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(focus) || qobject_cast<QComboBox*>(focus) ||
                     qobject_cast<QLineEdit*>(focus) || qobject_cast<QLabel*>(focus) || cursorShown)
             << "Tab stops on " << focus->metaObject()->className() << " after "
